The MIDI round-trip test promises more than it checks. Its comment says that the lead gets a square lead program and that full-gate notes end where the next one begins, but no check covers either claim. The half-gate check passes silently if the g is never released. Pin down the lead's program and the key, start and release of its four notes. Also cover a tune without a loop whose last note is released early: the silence after it must count in the file's length.

The test sorts the events it reads back into `on` and `off`, and both must hold eight entries. For program changes, status 0xC0, it only checks that the channel is 0. The comment above the `on[0]` checks goes further: it speaks of a square lead program and of full-gate notes that end where the next note begins. The `on[0]` checks themselves look only at the status and key of the first note, and then at its velocity.

The gate check near the end has a similar hole. It walks `off` and compares a tick only when the event is on channel 0 with key 67. If the encoder released the g under another key, say 66, there would still be eight note-offs, the body of the `if` would never run, and the loop would pass. Likewise, if the e went up at tick 90 instead of 96, the present code would accept it, because key 64 is not looked at and 90 is below `song.endTick`. With the new comparison, the list of releases would hold 64 at 90 where 64 at 96 is expected, and the failure would print both lists.

For the program, I take the expected number from `GeneralMidiProgram`, which `MidiWrite.h` already declares, and do not write a literal into the test. The header promises only that a tonal instrument gets a program from 0 to 127, chosen from its wave, so the test should not fix one entry of that mapping. `ASSERT_GE` on the result matters: a drum gives -1, and -1 is also what `program` starts with, so without the assertion the two could agree for the wrong reason.

I compare the program at each note-on of channel 0 and do not count the program changes. A count would forbid the encoder from repeating a program, which would be harmless. What a listener needs is that the right program is in force when a note sounds. If the file had no program change, the present loop would pass, while the new check sees `program` still at -1 at the first lead note and fails. A program change that came after the first note would fail in the same way.

For the notes, I collect pairs of key and tick for the lead's note-ons and note-offs and compare whole lists. The expected starts are 60 at 0, 64 at 48, 67 at 96 and 60 at 144. The expected releases are 60 at 48, 64 at 96, 67 at 120 and 60 at 168. The old expectation of 96 + 24 for the g is the 120 in the second list, so that check is kept, and it can no longer be skipped. Since middle c occurs twice, filtering by key would be awkward, whereas a list in time order handles it directly. The pairs need `<utility>`, which I include directly.

The length needs a score of its own. The present test checks that no event lies after `song.endTick`, but that also holds if the file simply stops at the last release. `MidiWrite.h` says that every track ends at the score's length, and the sharpest case is a single voice with a short gate. Two quarters at half gate put the last release at tick 48 + 24 = 72, while the score is 96 ticks long. At 120 quarters a minute, that is 1000000 microseconds. A file cut at the last release would give 72 ticks and 750000 microseconds.

I leave `#loop` out of that score, so the case also shows that the closing silence does not depend on looping. I look for the last note-off and not for the last event of any kind, because the test has no reason to forbid a controller message at the end. The expectations rest on the two headers and on the gate rule that the old comment already states, so the encoder should probably need no change.

@@ -2,6 +2,8 @@
 // score keeps its notes, gates, tempo and length, and drums land on the
 // percussion channel with their keys.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "assetgen/MidiWrite.h"
 #include "assetgen/Mml.h"
@@ -26,17 +28,26 @@
     EXPECT_EQ(song.tracks, 3);
     EXPECT_EQ(song.endTick, 192u);              // one bar of 4/4, 48 ticks a quarter
     EXPECT_EQ(song.endMicros, 1600000u);        // at 150 quarters a minute
+    int drumKey = 0;
+    const int leadProgram =
+        assetgen::GeneralMidiProgram("lead", score.instruments.at("lead"), &drumKey);
+    ASSERT_GE(leadProgram, 0) << "the lead is no drum";
+    int program = -1;  // channel 0's program as the events go by
     std::vector<plat::midi::Event> on, off;
     for (const plat::midi::Event& e : song.events) {
         if ((e.status & 0xF0) == 0x90) on.push_back(e);
         if ((e.status & 0xF0) == 0x80) off.push_back(e);
+        if (e.status == 0x90) {
+            EXPECT_EQ(program, leadProgram) << "lead note at tick " << e.tick;
+        }
         if ((e.status & 0xF0) == 0xC0) {
             EXPECT_EQ(e.status & 0x0F, 0) << "no program change on the drums";
+            program = e.data1;
         }
     }
     ASSERT_EQ(on.size(), 8u);
     ASSERT_EQ(off.size(), 8u);
-    // Lead on channel 0, square lead program; full-gate notes end where the next begins.
+    // The lead opens on channel 0 with middle c at full velocity.
     EXPECT_EQ(on[0].status, 0x90);
     EXPECT_EQ(on[0].data1, 60);
     EXPECT_EQ(on[0].data2, 127);
@@ -47,13 +58,38 @@
         ++drums;
     }
     EXPECT_EQ(drums, 4);
-    // The half-gate g (third quarter) is released after an eighth.
+    // The lead's keys and ticks: the full-gate c and e end where the next note
+    // begins, the half-gate g and c are released after an eighth.
+    using KeyTicks = std::vector<std::pair<int, uint32_t>>;
+    KeyTicks starts, releases;
+    for (const plat::midi::Event& e : on) {
+        if (e.status == 0x90) starts.emplace_back(e.data1, e.tick);
+    }
     for (const plat::midi::Event& e : off) {
-        if ((e.status & 0x0F) == 0 && e.data1 == 67) {
-            EXPECT_EQ(e.tick, 96u + 24u);
-        }
+        if (e.status == 0x80) releases.emplace_back(e.data1, e.tick);
     }
+    EXPECT_EQ(starts, (KeyTicks{{60, 0}, {64, 48}, {67, 96}, {60, 144}}));
+    EXPECT_EQ(releases, (KeyTicks{{60, 48}, {64, 96}, {67, 120}, {60, 168}}));
     for (const plat::midi::Event& e : song.events) EXPECT_LE(e.tick, song.endTick);
 }
 
+TEST(MidiWriteTest, TheSilenceAfterTheLastReleaseCountsInTheLength) {
+    const std::string text =
+        "#tempo 120\n"
+        "#inst lead wave=square50 attack=1 decay=10 sustain=1 release=10\n"
+        "A @lead v15 o4 l4 q4 c e\n";
+    const assetgen::Score score = assetgen::ParseScore(text, "test");
+    const std::vector<uint8_t> bytes = assetgen::EncodeMidi(score, "test");
+    plat::midi::Song song;
+    std::string why;
+    ASSERT_TRUE(plat::midi::ReadMidiFile(bytes.data(), bytes.size(), &song, &why)) << why;
+    uint32_t lastRelease = 0;
+    for (const plat::midi::Event& e : song.events) {
+        if ((e.status & 0xF0) == 0x80) lastRelease = e.tick;
+    }
+    EXPECT_EQ(lastRelease, 48u + 24u);
+    EXPECT_EQ(song.endTick, 96u);               // both quarters in full
+    EXPECT_EQ(song.endMicros, 1000000u);        // at 120 quarters a minute
+}
+
 }  // namespace
